RegistryKey::GetString accepts expandable string values (REG_EXPAND_SZ) but returns them exactly as stored, so a path such as %SystemRoot%\app.dll reaches the caller with the variable name still in it. GetString does not report the value's type, so the caller cannot tell whether the text still needs expanding. Expandable values should come back with environment variables replaced from the current process, and undefined names left as written. Plain REG_SZ text must stay untouched, percent signs included. If expansion fails or the result exceeds the existing string size limit, GetString should return false and leave the output string alone.

GetString lets two registry types through its check, REG_SZ and REG_EXPAND_SZ, and then treats them alike: it assigns the buffer to value and returns true. For REG_SZ that is right. For REG_EXPAND_SZ the type itself says that the text contains references such as %SystemRoot% which the reader is meant to replace, and here nobody does. The registry does not do it either, because RegQueryValueExW returns the stored characters.

The caller cannot make up for this. GetString returns a bool and a std::wstring, and the type stays in a local variable. A caller that expanded every result itself would also rewrite REG_SZ text, where a percent sign is an ordinary character. The decision therefore belongs where the type is known, which is inside GetString.

Take a REG_EXPAND_SZ value holding %SystemRoot%\app.dll, in a process where SystemRoot is C:\Windows. Today the type check passes, value.assign copies the buffer, and the caller receives %SystemRoot%\app.dll together with true. With the new code the type is REG_EXPAND_SZ, so the text goes through ExpandVariables. The sizing call asks for 19 characters, 18 for the text and one for the terminating zero, and the caller receives C:\Windows\app.dll. If the same characters are stored as REG_SZ, the result is %SystemRoot%\app.dll both before and after.

I considered RegGetValueW, which can expand such values by itself. It would mean replacing the two-query structure that GetString has now and rechecking how the size limit and a missing terminating zero behave under the other function. Expanding the text after it has been read leaves the registry access as it is and adds a step for one type only. ExpandEnvironmentStringsW comes from windows.h, which the header already includes, so only cwchar is new, for std::wcschr.

Expansion can make a short value long, so the limit on stored bytes no longer bounds what the caller gets. kMaxStringValueBytes is 64 * 1024, and I derive kMaxExpandedChars from it, which gives 32768 two-byte characters including the terminating zero. A result above that count makes GetString return false, in the same way that an oversized stored value is treated as not one of ours. Returning the unexpanded text instead would bring back the ambiguity that I want to remove.

The system call is made twice, once for the size and once for the text, and another thread can change a variable in between. If the second call reports that it needs more than the buffer holds, the loop takes the new count and tries again. Each retry uses a strictly larger count, and the loop condition stops at kMaxExpandedChars, so it cannot run forever. A return of zero from either call means failure and gives false.

An undefined name needs no code of its own. ExpandEnvironmentStringsW leaves %NO_SUCH_NAME% in place with both percent signs, and I keep that behaviour, because guessing an empty string would turn a bad path into a different bad path. The replacement values come from the environment of the current process. For a server that runs under a service account they can differ from those of the logged-on user, and the comment on the helper says which environment counts.

Text without any percent sign has nothing to replace, so the helper copies it directly. This saves two system calls, and it also means that an expandable value without references gives exactly today's result, even when it is close to the size limit. An empty expandable string takes the same route and comes back empty with true.

The output string should change only on success. The helper writes to expanded in two places, the direct copy and the branch where the second call fits the buffer, and both return true straight afterwards. GetString passes value as that parameter, so a failed expansion leaves whatever the caller had in it. A caller that puts a default into the string before reading can keep relying on it.

The callers I know of should see no difference. The registration code writes text such as CategoryMessageFile through SetString, and SetString always stores REG_SZ. It also reads the kLocalServiceValue entry with GetString, which is probably stored the same way, though a value put there by another tool could be expandable. In that case the expanded text is what the code would want anyway. I do not change the type that SetString writes, since that would alter stored data, but I note there that a percent sign given to it is read back as written.

Two comments need more than they say now. The one at the first query explains that the limit is checked before allocation, and it should add that this check concerns the stored text only, because the expanded text is measured again. The comment at the top of the file describes the value functions as a group, and the expansion is worth a sentence there, since it is the one case where GetString returns something other than the stored characters.

A test should write a REG_EXPAND_SZ value with RegSetValueExW on the handle from Get(), because SetString cannot produce that type. It should set a variable of its own in the process, read the value back and expect the replaced text. Further cases are an undefined name that stays as written, the same characters stored through SetString that come back unchanged, and an expandable value without percent signs. For the limit, a value that repeats a reference to a long variable until the result passes 32768 characters should give false and leave a prefilled output string as it was.

@@ -1,11 +1,13 @@
 /*
  * Wraps one registry handle with a single owner: moving passes it on, and opening, creating or
  * destroying first closes what was held. The value functions work on the handle left by the last
- * Create or Open and report failure through their return value. The static functions start from a
- * parent key and need no open object.
+ * Create or Open and report failure through their return value. GetString fills in the environment
+ * variables of an expandable string (REG_EXPAND_SZ) and returns a plain one as stored. The static
+ * functions start from a parent key and need no open object.
  */
 #include "platform/com/RegistryKey.h"
 
+#include <cwchar>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,39 @@
 
 // A string value larger than this is not one of ours.
 constexpr DWORD kMaxStringValueBytes = 64 * 1024;
+
+// The same limit for a text after expansion, in characters and with the terminating zero.
+constexpr DWORD kMaxExpandedChars = kMaxStringValueBytes / sizeof(wchar_t);
+
+// Replaces each %NAME% in `text` with that variable from the environment of this process. A name
+// that is not defined there stays as written, percent signs included. Returns false and leaves
+// `expanded` alone when the system call fails or the result is longer than kMaxExpandedChars.
+bool ExpandVariables(const wchar_t* text, std::wstring& expanded)
+{
+    // Without a percent sign there is nothing to replace.
+    if (std::wcschr(text, L'%') == nullptr) {
+        expanded.assign(text);
+        return true;
+    }
+
+    // The counts are in characters and include the terminating zero: a result of "xy" needs 3.
+    DWORD needed = ::ExpandEnvironmentStringsW(text, nullptr, 0);
+    std::vector<wchar_t> buffer;
+    while (needed != 0 && needed <= kMaxExpandedChars) {
+        buffer.resize(needed);
+        const DWORD written = ::ExpandEnvironmentStringsW(text, buffer.data(), needed);
+        if (written == 0)
+            return false;
+        if (written <= needed) {
+            expanded.assign(buffer.data());
+            return true;
+        }
+        // A variable has become longer since the size was taken. The new count is larger than the
+        // last one, so the limit ends the loop at the latest.
+        needed = written;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -55,6 +90,8 @@
 
 LSTATUS RegistryKey::SetString(const wchar_t* name, const std::wstring& value)
 {
+    // The type is always REG_SZ, so a percent sign in `value` is plain text and GetString returns
+    // it as written.
     // The size is in bytes and includes the terminating zero: a two-character text gives 6.
     const DWORD bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
     return ::RegSetValueExW(m_key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), bytes);
@@ -82,7 +119,8 @@
     DWORD type = 0;
     DWORD bytes = 0;
     // This first query asks only for type and size, so the limit is checked before the buffer is
-    // allocated.
+    // allocated. It applies to the stored text here; ExpandVariables measures the expanded text
+    // again, because a short value can refer to long variables.
     if (::RegQueryValueExW(m_key, name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS)
         return false;
     if ((type != REG_SZ && type != REG_EXPAND_SZ) || bytes > kMaxStringValueBytes)
@@ -96,6 +134,10 @@
         ERROR_SUCCESS) {
         return false;
     }
+    // The second query has set the type again, so it is the type of the text now in the buffer.
+    // The caller never learns the type and could not tell whether a text still needs expanding.
+    if (type == REG_EXPAND_SZ)
+        return ExpandVariables(buffer.data(), value);
     value.assign(buffer.data());
     return true;
 }
